The step benchmarks can fail without the run showing it. The program ends with status 0 even when a step was skipped with an error or the filter matched no step. Every set-up failure gives the same vague message. After start-up, nothing notices a sample portrait that does not open with its style layer. The strip-click step also accepts a click point that lies on another photo.

A failed run should end with a non-zero status and name the cause, and the strip click must be timed only on the portrait. Otherwise a meaningless figure passes for a measurement.

The weak point is how this program reports failure. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result, tears the windows down and returns 0 unconditionally. `SkipWithError` only marks one benchmark's line in the report and has no influence on the process status. A script that runs the steps and looks at the status therefore cannot tell a good run from one in which nothing was measured.

The set-up makes this worse. The `Program` constructor has three early returns: one when `mkdtemp` fails, one when the sample data script returns non-zero, and one when the big JPEG cannot be saved. A fourth failure is a layer count other than 2 after opening the sample. All four end as `ok == false`, and `Ready` turns that into the single text "the program's windows or the sample data could not be made". The person reading it has to guess which of the four it was.

As an example, take a machine where the Python script exits with 1 because Pillow is missing. Today the constructor returns, each step that asks `Ready` is skipped with the same generic text, and the process ends with 0. With the new lines the step's error says that tools/make_sample_data.py failed and what it needs, and the process ends with 1.

I replace the flag `ok` with a string `problem`, which stays empty while the steps can run. Keeping both a bool and a message would leave two members that could disagree. A string also lets each early return state its cause right where the cause is known, and `Ready` only has to pass it on.

The layer check has to move as well. Today `ok` is assigned once, directly after the constructor's own `OpenSample()` call. `OpenSample` is a separate method, and the steps that put another photo in the view probably call it again to restore the starting state. If such a later open failed, `ok` would stay true and the next step would be timed over the wrong picture. Moving the comparison into `OpenSample` covers the first open and any later one with the same test.

I keep that test exactly as it is, a `LayersCount()` of 2, because the constructor already relies on it. It does not prove that the photo is the right one: a failed open that happened to leave two layers in the view would still pass. A stricter comparison would need facts about the loaded photo that I would have to guess at, and a wrong guess would break runs that are good today.

For the exit status I want one place that both reports the error and remembers it. `FailStep` sets `AnyStepFailed` and calls `SkipWithError`, and the three places that report a failed step go through it: `Ready`, the print preview check and the strip check. A custom benchmark reporter could collect the errors instead, but that is far more machinery than one flag needs. The text goes in as `c_str()`, so it suits a `SkipWithError` that takes either a C string or a `std::string`.

One case slips past that flag. If the last step of a run opens the sample again and the open fails, no later step calls `Ready` to report it. `main` therefore also looks at `problem` after the run, prints it to stderr and counts it as a failure. I prefer this to marking the step itself as failed, because its own time was already taken properly. When the set-up failed, the cause then appears twice, once in the report and once on stderr, which I find acceptable.

`main` must not create the program just to ask about it. It reads `Instance()`, which returns the pointer without making anything, rather than `P()`, which makes the windows on first use. A run that only lists the benchmarks therefore still starts no windows, and its status stays 0 because the listed benchmarks count as matched. The look at `problem` also has to come before `Instance().reset()`, since the reset destroys the string.

The unmatched filter belongs to the same fault. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so 0 means the filter named no step. A script that picks steps by name would go on after a misspelt or renamed step with no figure and a status of 0. Treating a count of 0 as a failure closes that, and the library already prints its own message for it.

The strip step has a fault of its own. It uses `x < 0` both as "not found yet" and as a coordinate. Suppose the portrait's `ImageX` is 8, `ViewX` is 200 and `ThumbWidth` is 100: then `x` becomes 8 - 200 + 50, which is -142. The loop goes on searching as if nothing had matched, and the step finally claims that the portrait is not in the strip, although it is there and merely scrolled away. Searching for an index first and computing the point afterwards separates the two cases, and each gets its own message.

The check after the loop is also too loose. It only asks that `ImageAtPos(x, y, true)` is not negative, so any photo under the point satisfies it. If the portrait has index 1 and the call returns 0, the present condition is false and the loop times `LoadClickedPhoto` on a different photo under the portrait's name. Comparing with the portrait's index refuses that run. In a properly laid out strip the centre of a cell belongs to that cell, so a good run still passes.

Some things deliberately stay as they are. The timed loops do not change, so the figures of a good run mean what they meant before. The print preview keeps its condition and its text and only gains the effect on the status. The header comment gets a short paragraph on the exit status, because whoever scripts these runs needs to know it, and `<cstdio>` comes in for the message on stderr.

To check this, I would run one step normally and expect status 0, then run with a filter that matches nothing and expect 1. Making the sample data script fail should give 1 together with the text that names the script. For the strip, a folder without Portrait.JPG should report that the portrait is not in the strip. Whatever starts this program from a script should also be checked, because a failing step can now stop a script that aborts on a non-zero status, which is the intended effect.

@@ -14,10 +14,15 @@
 // step once under callgrind and counts the GUI thread's instructions in the
 // step's handler (IE_BENCH_ONCE=1 runs every benchmark one iteration), and
 // prints each step's wall time and whole-process processor time beside.
+//
+// The exit status is 1 when a step ended in an error, when the sample
+// portrait could not be opened (again), or when the filter matched no step;
+// the cause is in the report or on stderr. Otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,21 +53,31 @@
   fs::path root;
   plat::TScriptedUIServices* scripted = nullptr;
   TF_HAIR* main = nullptr;  // the application's, as the program makes them
-  bool ok = false;
+  // Why the steps cannot be timed, empty while they can.
+  std::string problem;
 
   Program() {
     char tmpl[] = "/tmp/hair_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      problem = "no temporary folder could be made in /tmp";
+      return;
+    }
     root = tmpl;
     const std::string make = std::string("/usr/bin/python3 ") + IE_SOURCE_DIR + "/tools/make_sample_data.py " +
                              root.string() + " >/dev/null";
-    if (std::system(make.c_str()) != 0) return;
+    if (std::system(make.c_str()) != 0) {
+      problem = "tools/make_sample_data.py failed (it needs /usr/bin/python3 with Pillow and numpy)";
+      return;
+    }
     QImage big(3000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(big.scanLine(y));
       for (int x = 0; x < big.width(); ++x) row[x] = 0xFF000000u | ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
     }
-    if (!big.save(QString::fromStdString((root / "Photos" / "Portrait.JPG").string()), "JPG", 90)) return;
+    if (!big.save(QString::fromStdString((root / "Photos" / "Portrait.JPG").string()), "JPG", 90)) {
+      problem = "the 3000 x 4000 portrait could not be saved in the sample data";
+      return;
+    }
     auto ui = std::make_unique<plat::TScriptedUIServices>();
     scripted = ui.get();
     plat::SetUIServices(std::move(ui));
@@ -71,19 +86,21 @@
     main = CreateProgramWindows().Main;
     main->FormActivate(main);
     OpenSample();
-    ok = main->Image1->LayersCount() == 2;
   }
   ~Program() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 
-  // The sample portrait opened, style 1 over it.
+  // The sample portrait opened, style 1 over it. Without the two layers
+  // afterwards the problem is kept, so that no later step is timed over
+  // what the view holds instead.
   void OpenSample() {
     plat::TScriptedFileAnswer answer;
     answer.Files = {(root / "Photos" / "Mold.JPG").string()};
     scripted->ExpectFileDialog(answer);
     main->BT_ABRIRClick(main);
+    if (main->Image1->LayersCount() != 2) problem = "the sample portrait did not open with its style over it";
   }
 };
 
@@ -113,9 +130,20 @@
   if (std::getenv("IE_BENCH_ONCE") != nullptr) b->Iterations(1);
 }
 
+// Whether any step ended in an error (for main()'s exit status).
+bool AnyStepFailed = false;
+
+// Reports the step as an error, with its cause, in place of a time.
+void FailStep(benchmark::State& State, const std::string& Why) {
+  AnyStepFailed = true;
+  State.SkipWithError(Why.c_str());
+}
+
+// False, the step failed with the cause, when the program is not in the
+// state the steps start from.
 bool Ready(benchmark::State& State) {
-  if (!P().ok) {
-    State.SkipWithError("the program's windows or the sample data could not be made");
+  if (!P().problem.empty()) {
+    FailStep(State, P().problem);
     return false;
   }
   return true;
@@ -148,7 +176,7 @@
   };
   for (auto _ : State) main->BT_IMPRIMIRClick(nullptr);
   closer.SetEnabled(false);
-  if (shown != static_cast<int64_t>(State.iterations())) State.SkipWithError("the print preview did not show");
+  if (shown != static_cast<int64_t>(State.iterations())) FailStep(State, "the print preview did not show");
 }
 
 // Ctrl+V with a 4000 x 3000 picture on the clipboard (put there outside the
@@ -184,14 +212,22 @@
   TF_HAIR* main = P().main;
   main->RefrescaFotos();
   ie::TRedarAzMView* strip = main->IEMV_Fotos;
-  int32_t x = -1, y = -1;
-  for (int32_t i = 0; i < strip->ImageCount() && x < 0; ++i)
-    if (fs::path(strip->ImageFileName(i)).filename() == "Portrait.JPG") {
-      x = strip->ImageX(i) - strip->ViewX() + strip->ThumbWidth() / 2;
-      y = strip->ImageY(i) - strip->ViewY() + strip->ThumbHeight() / 2;
-    }
-  if (x < 0 || strip->ImageAtPos(x, y, true) < 0) {
-    State.SkipWithError("the portrait is not in the strip");
+  int32_t portrait = -1;
+  for (int32_t i = 0; i < strip->ImageCount() && portrait < 0; ++i)
+    if (fs::path(strip->ImageFileName(i)).filename() == "Portrait.JPG") portrait = i;
+  if (portrait < 0) {
+    FailStep(State, "the portrait is not in the strip");
+    return;
+  }
+  // The middle of the portrait's cell, in the strip's client area. The click
+  // must fall on the portrait itself: another photo's loading would be timed
+  // under this step's name.
+  const int32_t x = strip->ImageX(portrait) - strip->ViewX() + strip->ThumbWidth() / 2;
+  const int32_t y = strip->ImageY(portrait) - strip->ViewY() + strip->ThumbHeight() / 2;
+  const int32_t under = strip->ImageAtPos(x, y, true);
+  if (under != portrait) {
+    FailStep(State, under < 0 ? "the portrait's place in the strip cannot be clicked"
+                              : "another photo is at the portrait's place in the strip");
     return;
   }
   for (auto _ : State) {
@@ -215,8 +251,15 @@
   QApplication app(argc, argv);
   plat::SetGuiThread();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  bool failed = matched == 0 || AnyStepFailed;
+  // When the last step could not open the sample portrait again, no later
+  // step reports it.
+  if (Instance() != nullptr && !Instance()->problem.empty()) {
+    std::fprintf(stderr, "bench_app_steps: %s\n", Instance()->problem.c_str());
+    failed = true;
+  }
   Instance().reset();
   plat::SetUIServices(nullptr);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
